Starting to draw a new action, or abandoning a pass or shot half drawn, makes both layers draw all the step's marks again, although none of those marks has changed. A new line also copies the step's whole action list each time it is painted. On a crowded step this makes drawing heavier than it should be. Drawing a new action should leave the existing marks' pictures and action list alone, and look exactly as it does now.

Both layers keep the step's marks as pictures, and `refresh()` throws those pictures away. When the preview's index or action changes, `setPreview` avoids that only when the preview was a new action before the call and still is one after it. The first call of every drawing fails this test, because no preview exists yet and `wasAppending` is false. A pass or shot being drawn fails it every time its action changes, because it is only a plain line to the pointer and `appending()` stays false for it. `clearPreview` has the same flaw: giving up a half-drawn pass takes the `refresh()` branch.

The condition asks the wrong question. What matters is whether the pictures contain the preview, and they do so only when it stands in for one of the step's own actions, which is `previewLine() && !appending()`. I test that before and after the change in `setPreview`, and before the reset in `clearPreview`. Take a step with 40 actions and a pass started at index 40. Today `lineChanged` is true and both appending checks are false, so both pictures are dropped. With the new test, `wasInPictures` and `inPictures` are both false, so the two layers are only updated. Dragging a point of action 12 still refreshes, because index 12 is in the pictures, and so does moving from that preview to a new action, because `wasInPictures` is true.

The second cost recurs while a new line follows the pointer. `drawNewAction` builds the shown step with all its actions plus the new one, only to draw the last. With 40 actions and a new cut, it assembles a list of 41 and draws index 40, probably once for each layer at every repaint. I give it a step holding `preview_` alone and draw index 0. The `Step` copy is cheap, because its action list is implicitly shared and then replaced before anything detaches it.

This relies on the new mark not depending on the other actions. Only runs and annotations reach this code, since a pass or shot has no line of its own until it is made, and their points describe the whole mark: a run's first point is already where its player starts. A pass would need the earlier runs to find its ends, but it never gets past the `appending()` check. The court and rules still go along with the step; the roster does not, since these marks show no names. I considered keeping a prepared step as a member instead, but it would need invalidating whenever the play changes, which is more state than this small value deserves.

One thing to check is whether a caller depends on `clearPreview` to refresh after the step itself changes. It should not, because the function returns early when there is no preview, so callers already have to call `refresh()` themselves. A test could render a step before, during and after an abandoned pass and expect the first and last images to match. It could also compare a new cut, dribble, pen stroke and text over a crowded step with the same action added to the step, and check that editing an existing action still shows the edited line and restores the original when cleared.

@@ -58,13 +58,16 @@
 
 void ActionsItem::setPreview(int index, const play::Action &action, QPointF pointer)
 {
-    const bool wasAppending = appending();
+    const bool wasInPictures = previewLine() && !appending();
     const bool lineChanged = index != previewIndex_ || action != preview_;
     previewIndex_ = index;
     preview_ = action;
     pointer_ = pointer;
-    // A new action lies on top of the others, whose pictures stay as they were drawn.
-    if (lineChanged && !(wasAppending && appending())) {
+    const bool inPictures = previewLine() && !appending();
+    // The pictures hold the preview only where it stands in for one of the step's actions.
+    // A new action, or a pass or shot on its way to the pointer, lies on top of them, and
+    // they stay as they were drawn.
+    if (lineChanged && (wasInPictures || inPictures)) {
         refresh();
     } else {
         update();
@@ -76,9 +79,10 @@
 {
     if (previewIndex_ < 0)
         return;
-    const bool wasAppending = appending();
+    // As in setPreview: what was never in the pictures leaves them as they are.
+    const bool wasInPictures = previewLine() && !appending();
     previewIndex_ = -1;
-    if (wasAppending) {
+    if (!wasInPictures) {
         update();
         ends_->update();
     } else {
@@ -177,8 +181,16 @@
 {
     if (!appending())
         return;
-    const play::Play shown = shownStep();
-    play::drawAction(painter, shown, 0, int(shown.steps.front().actions.size()) - 1, part);
+    // Only runs and annotations are drawn here, whose marks follow from their own points:
+    // the new action goes alone in its step, so that the step's other actions are not
+    // copied at every move of the pointer.
+    play::Step step = document_.play().steps.at(document_.currentStep());
+    step.actions = { preview_ };
+    play::Play shown;
+    shown.court = document_.play().court;
+    shown.rules = document_.play().rules;
+    shown.steps = { step };
+    play::drawAction(painter, shown, 0, 0, part);
 }
 
 void ActionsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
